The `curve` of a content tween can only be a list of `[t, value]` keys joined by straight lines, so a soft hop or a bounce inside a curve needs many hand-placed keys. Let a key name an easing for the span that ends at it, as in `[0.5, 1, "OutBack"]`. Also let a curve be a plain list of numbers spread evenly over the tween. Keys written out of order load without complaint today but play wrongly; they should play in order of t. Error messages for a bad item should describe the accepted forms. Sorted `[t, value]` curves must play exactly as now.

`evaluate()` clamps t, uses `ease(easing, t)` when `curve` is empty, and otherwise walks the keys. It takes the first key at or past t and blends in a straight line from the key before it. So a tween has either one easing over its whole length or a polyline. An object that should shoot up with an overshoot and then settle softly fits neither, unless the author places a lot of keys by hand.

The loading side is just as narrow. `curve` is registered with `.field("curve", &Tween::curve)`, which goes through the reader for a vector of `Vec2`. That reader accepts an item only if it is an array of exactly two finite numbers. A third element is refused with "expected [x, y]", and so is a bare number. The text also speaks of x and y where the author is thinking of t and a value.

Order is a separate weakness in the same place. The declaration of `curve` says that keys are sorted, but nothing checks or arranges that on load. Take the keys (0, 0), (1, 0), (0.5, 1). At t = 0.5 the loop stops at the second key, because 0.5 is at most 1, and blends halfway between 0 and 0. The result is 0, and the third key is never reached. The author sees an object that does not move, with no message.

The obvious design is to store an easing with every key and have `evaluate()` apply it. That would change the type of `Tween::curve`, a public member declared in the header, and any code that fills the vector with `Vec2` keys would have to follow. I prefer to keep the member as it is and do the work while content is read. An eased span can be sampled into short straight pieces, and the result is again a sorted list of `[t, value]` keys, which is what the rest of the class already understands.

`TypeBuilder` has `custom` for this sort of field, with a reader that receives the component, the JSON and the bind context. A function local to this file can therefore replace the plain registration, and the field keeps its name in content. The reader collects keys with their easings, sorts them, breaks up the eased spans and then assigns `curve`. It assigns only after every item has been read, so a bad item leaves the previous curve untouched instead of half filled.

For the number of pieces I choose 64 per eased span. The smooth easings would be fine with fewer, but the Elastic and Bounce families change direction several times within a span and need the finer steps. At two floats per key, one eased span costs about 512 bytes, which is acceptable for something an author asks for by name. Linear spans are not broken up at all, so a curve that names no easing keeps exactly the keys it was written with.

That key count is a reason to change the search in `evaluate()`. A linear walk over three keys costs nothing, but a curve with four eased spans holds more than 250 keys and is evaluated on every update of the tween. `std::lower_bound` over the keys after the first finds the same key, the first one whose x is not less than t. The key before it always lies strictly below t, so the span is always positive and the old guard against a zero span is no longer needed. The blend itself uses the same arithmetic in the same order.

A worked case shows that sorted curves keep their results. With the keys (0, 0), (0.5, 1), (1, 0) and t = 0.25, the loop stops at the second key, f is 0.5 and the value is 0.5. The binary search lands on the same key and computes the same f, so it also gives 0.5. At t = 1 both stop at the last key and give 0. The existing tests assert these values with exact equality, so bit-identical arithmetic matters here.

Now a case with an easing: the keys `[0, 0]` and `[1, 1, "InQuad"]`. Today this curve is refused at item 1. With the new reader the span becomes 64 pieces, and t = 0.25 falls on the sixteenth boundary. If `InQuad` is the usual square of t, the value there is 0.0625, where a straight line would give 0.25. The final key is stored as written and not as a sample, so the span ends exactly at the author's value.

The easing belongs to the key that ends the span, which reads naturally as "arrive here with OutBack". An easing on the key with the smallest t has no span to shape, so it has no effect. I sort with `std::stable_sort` before breaking up the spans, and each easing travels with its key. Stability matters because two keys at the same t are a legitimate way to write a jump, and their written order says which value comes first. A span of zero width is never broken up, since that would only add useless keys at one t.

The third element has to be a string. The enum reader also accepts a whole number, so passing the element straight to it would turn `[0.5, 1, 3]` into an easing picked by index, when it is far more likely a stray coordinate. I reject anything but a name there. An unknown name still goes through the enum reader, whose error lists the valid ones.

For plain values, the first item decides the form of the whole list. `[0, 1, 0]` becomes keys at 0, 0.5 and 1, and a single number becomes a constant curve. Mixing the two forms is an error at the first item that does not match. One consequence is that `[0.5, 1]`, written by someone who forgot the outer brackets, now loads as two values instead of failing. That ambiguity comes with the short form, and I accept it.

Some behaviour around this changes too. A content curve with keys out of order plays differently, which is intended, and the message for a malformed key becomes "expected [t, value] or [t, value, easing]". The "item N: " prefix and "expected a list" stay the same as in the general vector reader. Curves assigned from code never pass through the reader, so they must still be sorted, as the declaration asks. The remark in `apply()` about the fraction leaving 0..1 should mention eased spans as well, because a Back or Elastic span can overshoot even when all of its keys lie within 0..1.

A test should load a tween from content with an eased span and compare `evaluate()` at a piece boundary with `ease()` scaled to that span. It should also check that both ends hit the written keys exactly. Other cases worth pinning are `[0, 1, 0]` against its three-key equivalent, shuffled keys against sorted ones, and a pair of keys at one t keeping its order. On the refusing side, a numeric third element, an unknown easing name and a mixed list should each fail with the index of the offending item.

@@ -3,11 +3,16 @@
  * update. update() turns elapsed time into progress(), evaluate() shapes that into a fraction, and
  * apply() writes it to the transform or the fade tree. Content tweens are played and stopped in
  * place, while those made by start() are destroyed once they finish or are cancelled; fromCode_
- * tells the two apart.
+ * tells the two apart. A curve written in content may ease its spans or list plain values. It is
+ * turned into sorted [t, value] keys while it is read, so evaluate() only ever blends in a straight
+ * line between neighbouring keys.
  */
 #include "engine/render/Tween.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,25 @@
 
 namespace tb {
 
+namespace {
+
+// The value at t of a curve with at least one key, sorted by t. It is flat before the first key
+// and after the last.
+float curveAt(const std::vector<Vec2>& keys, float t) {
+  if (t <= keys.front().x) return keys.front().y;
+  // Takes the first key at or past t and blends from the key before it. With keys (0, 0), (0.5,
+  // 1), (1, 0), t = 0.25 lies halfway along the first span and gives 0.5. A binary search, because
+  // an eased span of a content curve is many keys long.
+  auto next = std::lower_bound(keys.begin() + 1, keys.end(), t, [](Vec2 key, float at) { return key.x < at; });
+  if (next == keys.end()) return keys.back().y;
+  // The key before lies below t and this one does not, so the span is never zero.
+  Vec2 before = *(next - 1);
+  float f = (t - before.x) / (next->x - before.x);
+  return before.y + (next->y - before.y) * f;
+}
+
+}  // namespace
+
 float Tween::progress() const {
   // Without a length the tween is a step: 0 until the delay has passed, 1 from then on.
   if (duration <= 0) return elapsed_ >= delay ? 1.0f : 0.0f;
@@ -30,22 +54,13 @@
 float Tween::evaluate(float t) const {
   t = std::clamp(t, 0.0f, 1.0f);
   if (curve.empty()) return ease(easing, t);
-  if (t <= curve.front().x) return curve.front().y;
-  // Takes the first key at or past t and blends from the key before it. With keys (0, 0), (0.5,
-  // 1), (1, 0), t = 0.25 lies halfway along the first span and gives 0.5.
-  for (size_t i = 1; i < curve.size(); ++i)
-    if (t <= curve[i].x) {
-      float span = curve[i].x - curve[i - 1].x;
-      float f = span > 0 ? (t - curve[i - 1].x) / span : 1.0f;
-      return curve[i - 1].y + (curve[i].y - curve[i - 1].y) * f;
-    }
-  return curve.back().y;
+  return curveAt(curve, t);
 }
 
 void Tween::apply(float e) {
   Transform& t = transform();
-  // The fraction may leave 0..1 when a curve does, and the value then overshoots: 0 to 10 at 1.2
-  // gives 12.
+  // The fraction may leave 0..1 when an easing, a curve or an eased span of a curve does, and the
+  // value then overshoots: 0 to 10 at 1.2 gives 12.
   Vec3 v = from + (to - from) * e;
   switch (kind) {
     case Kind::Move: t.setLocalPosition(v); break;
@@ -152,6 +167,74 @@
   for (Tween* t : o.getComponents<Tween>()) t->cancel();
 }
 
+namespace {
+
+// Straight pieces that stand in for one eased span of a content curve. The Elastic and Bounce
+// easings turn several times within a span and need the fine steps.
+constexpr int kEasedSpanPieces = 64;
+
+// A curve key as content writes it, before its span is broken into pieces.
+struct CurveKey {
+  Vec2 at;                     // t and value
+  Ease easing = Ease::Linear;  // shapes the span that ends at this key
+};
+
+// Reads [t, value] or [t, value, "OutBack"].
+std::string readCurveKey(const Json& j, CurveKey& key, BindContext& ctx) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 3 || !readFloat(j[0], key.at.x) || !readFloat(j[1], key.at.y))
+    return "expected [t, value] or [t, value, easing]";
+  if (j.size() == 2) return "";
+  // The enum reader would take a number as well, but here that is more likely a stray coordinate.
+  if (!j[2].is_string()) return "expected an easing name after t and value";
+  return FieldReader<Ease>::read(j[2], key.easing, ctx);
+}
+
+// Reads item i of a list of count plain values, which are spread evenly: [0, 1, 0] has its keys at
+// 0, 0.5 and 1. A single value makes a constant curve.
+std::string readCurveValue(const Json& j, size_t i, size_t count, CurveKey& key) {
+  if (!readFloat(j, key.at.y)) return "expected a finite number";
+  key.at.x = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+  return "";
+}
+
+// Sorts the keys by t and breaks each eased span into straight pieces. An easing on the first key
+// has no span to shape and does nothing.
+std::vector<Vec2> bakeCurve(std::vector<CurveKey> keys) {
+  // Stable, because two keys at the same t are a jump and their order tells its direction.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const CurveKey& a, const CurveKey& b) { return a.at.x < b.at.x; });
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const CurveKey& key = keys[i];
+    if (i > 0 && key.easing != Ease::Linear && key.at.x > keys[i - 1].at.x) {
+      Vec2 start = keys[i - 1].at;
+      Vec2 span = key.at - start;
+      for (int piece = 1; piece < kEasedSpanPieces; ++piece) {
+        float f = static_cast<float>(piece) / kEasedSpanPieces;
+        out.push_back({start.x + span.x * f, start.y + span.y * ease(key.easing, f)});
+      }
+    }
+    // The key itself is stored as written, so a span ends exactly on it.
+    out.push_back(key.at);
+  }
+  return out;
+}
+
+std::string readCurve(Tween& tween, const Json& j, BindContext& ctx) {
+  if (!j.is_array()) return "expected a list";
+  // The first item decides whether the whole list holds plain values or keys.
+  const bool plain = !j.empty() && j[0].is_number();
+  std::vector<CurveKey> keys(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string e = plain ? readCurveValue(j[i], i, j.size(), keys[i]) : readCurveKey(j[i], keys[i], ctx);
+    if (!e.empty()) return "item " + std::to_string(i) + ": " + e;
+  }
+  tween.curve = bakeCurve(std::move(keys));
+  return "";
+}
+
+}  // namespace
+
 }  // namespace tb
 
 using tb::Tween;
@@ -163,7 +246,7 @@
       .field("duration", &Tween::duration)
       .field("delay", &Tween::delay)
       .field("easing", &Tween::easing)
-      .field("curve", &Tween::curve)
+      .custom("curve", tb::readCurve)
       .field("clock", &Tween::clock)
       .field("loop", &Tween::loop)
       .field("playOnEnable", &Tween::playOnEnable)
